A body's muscle setting scales a whole arm by one factor, so a strong character gets thicker elbows and wrists but no visible biceps. Legs treat the knee the same way, and fullness widens legs but leaves arms unchanged.

Strong bodies should show distinct arm and leg muscles, emerging gradually above muscle 0.5, softened by fullness and absent on a child. Muscle should no longer change elbows, wrists or knees. Fullness should thicken arms as well, and joints less than the flesh between them. A body of muscle 0.5 and fullness 0 must keep its present limbs.

In makeArm, a single number called thick multiplies every radius: shoulder, elbow, wrist and both cones that add bulk. It combines a femininity term from 1.0 to 0.84 with a muscle term from 0.93 to 1.07. So the muscle setting can only inflate or shrink the arm as a whole. It cannot change the arm's outline, although the outline is what tells a strong arm from a merely large one.

makeLeg has the same structure with a gentler factor, 0.97 plus 0.06 times muscle plus 0.05 times fullness. It applies to the thigh, the calf and all three radii at the knee. The ankle radius is the exception, because it is multiplied by the stature only. The leg therefore already treats one joint as bone, while the arm has no such distinction and ignores fullness entirely.

Take a man of 175 centimetres with 7.5 heads, for whom the stature used here also comes to 175. At muscle 1 the elbow radius at the end of the upper-arm cone is 0.0215 times 175 times 1.07, about 4.03 cm, against 3.76 cm at muscle 0.5. The wrist goes from 2.59 to 2.77 cm. Those are places with little muscle, yet they grow by the same 7 percent as the middle of the upper arm.

The root of this is one factor doing two jobs. I want one factor for joints, one for the flesh between them, and a separate value for how far individual muscles stand out. A small Girth struct holds the three, and girthOf computes them from the proportions. The arm and the leg differ only in their base and in how strongly muscle acts, so those two are parameters.

The flesh factor is written around the average body: the base times one plus a gain times muscle minus 0.5, plus 0.05 times fullness. With a gain of 0.14 this equals the arm's present 0.93 plus 0.14 times muscle, and with 0.06 it equals the leg's present expression. At muscle 0.5 and fullness 0, both the joint and the flesh factor are exactly the base, so the ordinary body keeps its cones.

Raising the muscle gain alone would be the smallest step, but it would only produce a fatter tube. Adding more cones with fixed radii would give shape to every body, including slight ones, and would alter the average body. I prefer muscles that exist only above muscle 0.5. BlobField offers addEllipsoid, which suits a spindle-shaped muscle better than two chained cones, whose blend would also swell the place where they meet.

Each muscle is described by its position along the bone, its half length, its offsets outward and backward, a radius and a rise. The radius is chosen so that the limb's own surface covers the ellipsoid when tone is near zero, and the rise lifts it out as tone goes to 1. The offsets scale with the flesh factor as well. Otherwise, at a base of 0.84, the triceps would sit too far back for the slimmer arm and break the surface too early.

The onset needs care. If the ellipsoids came in with a fixed blend, a body of muscle 0.51 could swell visibly compared with one of 0.5, because melting raises the surface even where the added shape is still buried. So the blend is proportional to tone too, and reaches 0 together with it. When tone is 0 or less, addMuscle returns before adding a shape, so smooth limbs carry no extra cost when their distance is evaluated.

For the same strong man, the biceps ellipsoid has a radius of 0.022 times 175 times 1.07, about 4.12 cm, centred about 2.06 cm in front of the bone. Its front lies at about 6.18 cm. The bulk cone at that height reaches about 5.32 cm, so the biceps stands out by nearly 9 mm before blending. His elbow stays at 3.76 cm and his wrist at 2.59 cm.

Fullness works on two levels. With muscle 0.5 and fullness 1, the upper arm's first bulk radius goes from 4.55 to 4.78 cm, where today it does not react at all. Joints take only 0.02 times fullness, so the knee end of the thigh cone is about 5.27 cm rather than the present 5.42 cm. Fullness also hides muscles: at fullness 1, tone is 40 percent of what the muscle setting alone would give.

Children need their own rule, since strong calves and biceps would look wrong on them. Proportions already has childhood(), which is 1 at 6 heads or fewer, so multiplying tone by one minus that value removes the muscles from a child and fades them in up to 7 heads. The flesh factor still follows muscle there, so a sturdy child remains thicker between the joints than a slight one.

The deltoid, the outer forearm and the two heads of the calf are not symmetric, so they must mirror between sides. The limb frames are right-handed, with Z along the bone and Y to the back of the hanging limb, which makes X point to the character's right on both sides. Outward is therefore minus sign(side) along X. The foot's frame has Z up and uses the opposite sign, so the convention deserves a comment where it is applied.

A test should pin down that a body of muscle 0.5 and fullness 0 has the same distances at sampled points as before, and that elbow, wrist and knee radii do not depend on muscle. It should also compare muscle 0.5 with 1 in front of the upper arm and behind the calf, where the distance has to become smaller. Left and right limbs in a mirrored pose should give mirrored distances, and a child at muscle 1 should show no ellipsoids.

Slight bodies change a little too: at muscle 0 the elbow is no longer reduced to 93 percent, so it looks bonier next to the thinner flesh, which is what I expect of a slight arm. ImplicitBody takes its arms and legs straight from these functions and will pick up the new shape without any change. Sleeves and trousers probably follow the body's own field, but it still has to be checked that no garment relies on separate limb measures which a strong biceps could now exceed.

@@ -1,15 +1,34 @@
 /*
  * Builds blob fields for an arm, a hand, a leg and a foot from a posed skeleton, sizing everything
- * by stature or hand length. Arms and legs are cones between joints plus blended cones for bulk;
+ * by stature or hand length. Arms and legs are cones between joints plus blended cones for bulk,
+ * and ellipsoids for the muscles that stand out on a strong body;
  * each finger is three chained cones bent by the pose's curl. The foot unites rear and toe blobs
  * and cuts them at the sole and toe planes inside a custom distance lambda.
  */
 #include "samples/body/LimbShape.h"
 
+#include <algorithm>
 #include <array>
 
 namespace samples {
 namespace {
+
+/// How thick a limb is, as factors on its measures, and how far its muscles show.
+struct Girth {
+  double joint;  ///< at elbow, wrist and knee, which muscle does not widen
+  double flesh;  ///< between the joints
+  double tone;   ///< 0 a smooth limb, 1 muscles that stand out fully
+};
+
+/// Both factors are `base` at muscle 0.5 and fullness 0.
+Girth girthOf(const Proportions& body, double base, double muscleGain) {
+  // Muscles show from muscle 0.5 upwards; fullness 1 hides 60 percent of them, and a child shows
+  // none.
+  const double trained = std::clamp(2.0 * body.muscle - 1.0, 0.0, 1.0);
+  return {base * (1.0 + 0.02 * body.fullness),
+          base * (1.0 + muscleGain * (body.muscle - 0.5) + 0.05 * body.fullness),
+          trained * (1.0 - 0.6 * body.fullness) * (1.0 - body.childhood())};
+}
 
 struct Finger {
   double across;  ///< of the hand's length, from the middle of the palm to the back of the body
@@ -53,25 +72,55 @@
   field.addCone(middle, 0.052 * size, tip, 0.043 * size, 0.008 * size);
 }
 
+struct Muscle {
+  double along;    ///< of the bone's length, from its upper joint to the middle of the muscle
+  double half;     ///< of the bone's length, from the middle of the muscle to either end
+  double outward;  ///< of the stature, from the bone to the outer side; negative is inward
+  double back;     ///< of the stature, from the bone to the back of the limb; negative is forward
+  double radius;   ///< of the stature, small enough for the limb to cover the muscle
+  double rise;     ///< of the stature, added to the radius at tone 1
+};
+
+void addMuscle(BlobField& field, const Frame& bone, double boneLength, const Muscle& muscle, Side side, double s,
+               const Girth& girth) {
+  if (girth.tone <= 0) return;
+  const double scale = s * girth.flesh;
+  // X of a hanging limb points to the character's right, so outward is -X on the left side and +X
+  // on the right.
+  const Vec3 middle = bone.point(
+      {-sign(side) * muscle.outward * scale, muscle.back * scale, muscle.along * boneLength});
+  const double radius = (muscle.radius + muscle.rise * girth.tone) * scale;
+  // The blend starts at 0 with tone, so that muscles emerge without a jump just above muscle 0.5.
+  field.addEllipsoid(bone.at(middle), {radius, radius, muscle.half * boneLength}, 0.010 * girth.tone * s);
+}
+
 }  // namespace
 
 FieldPtr makeArm(const Skeleton& skeleton, Side side) {
   const Proportions& body = skeleton.proportions();
   const double s = skeleton.stature();
   const Limb& arm = skeleton.arm(side);
-  // thick is 1.0 for a man of muscle 0.5 and 0.84 for such a woman, then 0.93 to 1.07 of that by
-  // muscle.
-  const double thick = body.between(1.0, 0.84) * (0.93 + 0.14 * body.muscle);
+  // The base is 1.0 for a man and 0.84 for a woman; muscle takes the flesh from 0.93 to 1.07 of
+  // that.
+  const Girth girth = girthOf(body, body.between(1.0, 0.84), 0.14);
   auto field = std::make_shared<BlobField>();
   const Vec3 elbow = arm.lower.origin;
   // This shoulder-to-elbow cone has blend 0; the cones at 35 to 65 percent of the upper arm and 20
   // to 50 percent of the forearm add blended bulk.
-  field->addCone(arm.upper.point({0, 0, 0.010 * s}), 0.0315 * s * thick, elbow, 0.0215 * s * thick, 0);
-  field->addCone(arm.upper.point({0, -0.005 * s, 0.35 * arm.upperLength}), 0.026 * s * thick,
-                 arm.upper.point({0, -0.003 * s, 0.65 * arm.upperLength}), 0.0245 * s * thick, 0.02 * s);
-  field->addCone(elbow, 0.0212 * s * thick, arm.end.origin, 0.0148 * s * thick, 0.004 * s);
-  field->addCone(arm.lower.point({0, 0.001 * s, 0.20 * arm.lowerLength}), 0.0222 * s * thick,
-                 arm.lower.point({0, 0, 0.50 * arm.lowerLength}), 0.0190 * s * thick, 0.010 * s);
+  field->addCone(arm.upper.point({0, 0, 0.010 * s}), 0.0315 * s * girth.flesh, elbow, 0.0215 * s * girth.joint, 0);
+  field->addCone(arm.upper.point({0, -0.005 * s, 0.35 * arm.upperLength}), 0.026 * s * girth.flesh,
+                 arm.upper.point({0, -0.003 * s, 0.65 * arm.upperLength}), 0.0245 * s * girth.flesh, 0.02 * s);
+  field->addCone(elbow, 0.0212 * s * girth.joint, arm.end.origin, 0.0148 * s * girth.joint, 0.004 * s);
+  field->addCone(arm.lower.point({0, 0.001 * s, 0.20 * arm.lowerLength}), 0.0222 * s * girth.flesh,
+                 arm.lower.point({0, 0, 0.50 * arm.lowerLength}), 0.0190 * s * girth.flesh, 0.010 * s);
+  // Deltoid, biceps and triceps, then the outer side of the forearm.
+  constexpr std::array<Muscle, 3> upperMuscles = {{{0.16, 0.20, 0.009, 0, 0.0205, 0.0060},
+                                                   {0.55, 0.28, 0, -0.011, 0.0160, 0.0060},
+                                                   {0.42, 0.30, 0, 0.010, 0.0165, 0.0055}}};
+  for (const Muscle& muscle : upperMuscles) {
+    addMuscle(*field, arm.upper, arm.upperLength, muscle, side, s, girth);
+  }
+  addMuscle(*field, arm.lower, arm.lowerLength, {0.24, 0.22, 0.007, 0, 0.0140, 0.0040}, side, s, girth);
   return field;
 }
 
@@ -110,17 +159,32 @@
   const Proportions& body = skeleton.proportions();
   const double s = skeleton.stature();
   const Limb& leg = skeleton.leg(side);
-  const double thick = 0.97 + 0.06 * body.muscle + 0.05 * body.fullness;
+  // Muscle takes the flesh from 0.97 to 1.03; the ankle below uses neither factor.
+  const Girth girth = girthOf(body, 1.0, 0.06);
   const Vec3 knee = leg.lower.origin;
   auto field = std::make_shared<BlobField>();
-  field->addCone(leg.upper.point({0, 0, 0}), body.between(0.0490, 0.0510) * s * thick, knee, 0.0295 * s * thick, 0);
-  field->addCone(leg.upper.point({0, -0.010 * s, 0.30 * leg.upperLength}), 0.041 * s * thick,
-                 leg.upper.point({0, -0.004 * s, 0.70 * leg.upperLength}), 0.034 * s * thick, 0.02 * s);
-  field->addSphere(leg.lower.point({0, -0.005 * s, 0}), 0.0262 * s * thick, 0.008 * s);
-  field->addCone(knee, 0.0282 * s * thick, leg.end.origin, body.between(0.0195, 0.0180) * s, 0.006 * s);
-  field->addCone(leg.lower.point({0, 0.010 * s, 0.16 * leg.lowerLength}), body.between(0.0300, 0.0285) * s * thick,
-                 leg.lower.point({0, 0.008 * s, 0.46 * leg.lowerLength}), body.between(0.0265, 0.0245) * s * thick,
-                 0.018 * s);
+  field->addCone(leg.upper.point({0, 0, 0}), body.between(0.0490, 0.0510) * s * girth.flesh, knee,
+                 0.0295 * s * girth.joint, 0);
+  field->addCone(leg.upper.point({0, -0.010 * s, 0.30 * leg.upperLength}), 0.041 * s * girth.flesh,
+                 leg.upper.point({0, -0.004 * s, 0.70 * leg.upperLength}), 0.034 * s * girth.flesh, 0.02 * s);
+  field->addSphere(leg.lower.point({0, -0.005 * s, 0}), 0.0262 * s * girth.joint, 0.008 * s);
+  field->addCone(knee, 0.0282 * s * girth.joint, leg.end.origin, body.between(0.0195, 0.0180) * s, 0.006 * s);
+  field->addCone(leg.lower.point({0, 0.010 * s, 0.16 * leg.lowerLength}),
+                 body.between(0.0300, 0.0285) * s * girth.flesh,
+                 leg.lower.point({0, 0.008 * s, 0.46 * leg.lowerLength}),
+                 body.between(0.0265, 0.0245) * s * girth.flesh, 0.018 * s);
+  // Front and back of the thigh.
+  constexpr std::array<Muscle, 2> upperMuscles = {{{0.42, 0.28, 0, -0.018, 0.0270, 0.0060},
+                                                   {0.50, 0.26, 0, 0.012, 0.0255, 0.0050}}};
+  for (const Muscle& muscle : upperMuscles) {
+    addMuscle(*field, leg.upper, leg.upperLength, muscle, side, s, girth);
+  }
+  // The two heads of the calf; the inner one is larger and sits lower.
+  constexpr std::array<Muscle, 2> lowerMuscles = {{{0.30, 0.17, -0.009, 0.014, 0.0160, 0.0080},
+                                                   {0.26, 0.15, 0.010, 0.012, 0.0150, 0.0060}}};
+  for (const Muscle& muscle : lowerMuscles) {
+    addMuscle(*field, leg.lower, leg.lowerLength, muscle, side, s, girth);
+  }
   return field;
 }
 
